The simulated sensor's interrupt flag does not follow its documented rule in two cases. When the host reads R0 or R1 between results while the flag is still off, the persistence count starts over, so a polling program with persistence 4, 8 or 16 may never see an interrupt. When the time-base readout runs under the proximity scheme with a two's complement result, the thresholds are read as signed although the value is an unsigned cycle count, so results inside the window raise the flag. The flag should come on exactly when the window and the persistence setting say so.

The documented rule is short: every result is compared with the thresholds, the flag comes on after the persistence number of results outside low..high in a row, and a read of R0 or R1 clears it. Two places in the model break this rule. One loses results that should count towards the flag, and the other counts results that are not outside the window at all.

The first is in read(). When flagRead_ is set, the code calls setFlag(false) and then outOfWindow_.reset(), and it does not look at whether the flag was on. Clearing a flag that is already off does no harm, but resetting the counter does. A host that polls for the flag throws away the run of results that would have raised it. The persistence setting is about results in a row, and a read is not a result, so a read that finds the flag off has no reason to touch the count.

Take persistence 4, with every result outside the window and one read of R0 after each result. At present the count goes to 1, the read puts it back to 0, the next result makes it 1 again, and the flag never comes on. With the reset made only when flag_ is true, the count goes 1, 2, 3, 4 and the flag comes on with the fourth result. The next read of R0 still shows the flag, clears it and starts the count from 0.

I considered dropping the reset altogether, but that changes what happens after an acknowledged interrupt. The count would stay at or above the persistence number, and the very next outside result would raise the flag again instead of waiting for a full new run. The reset therefore stays for the read that really clears the flag. The test of flag_ has to come before setFlag(false), because that call turns flag_ off. I leave setFlag(false) itself unconditional, so the register bit and the interrupt output are treated on such a read as they are today.

The second place is in convert(). signedResult is derived from the operation and bit 7 of R1 alone, while bit 3 of R0 replaces the count with the integration's length in clock cycles, capped at 65535. That length is never negative, yet signedResult is also passed to threshold(), which then reads the limits as two's complement. The value and its window end up in different number formats.

With R0 at 0x68 and R1 at 0x80, a whole 16-bit conversion reads 65535. A low threshold of 0 and a high threshold of 0xFFFF should accept everything, but the high one becomes -1, 65535 is greater than -1, and the flag comes on after the first result. At 12 bits, with R1 at 0x84, the readout is 4096. A high threshold of 5000 is cut to its low 12 bits and becomes 904, so 4096 again counts as outside. With signedResult false for the time base, the limits are 65535 and 5000, and both results are inside.

I make this correction where signedResult is defined rather than inside threshold(). threshold() already returns the raw 16 bits when it is told the result is unsigned, so the wrong input is the cause. The ordinary proximity branch runs only when the time-base bit is clear, and there signedResult has the same value as before, so signed counts and their thresholds are unaffected. Since the bit is now needed in two expressions, I give it a name next to kFlagBit.

Tests should pin down both directions. For polling, I would read R0 after each outside result at persistence 4 and expect the flag in the fourth read, then expect four more outside results before it returns. An inside result in the middle of the run should still start the count over. For the time base, I would use the two register settings above, plus a high threshold below the readout, such as 4000 at 12 bits, which must still raise the flag. Existing tests that read R0 or R1 in the middle of a run probably do not rely on the lost count, but that is worth checking.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t kFlagBit = 0x04;
+// The data registers read the integration's length in clock cycles instead of a light count.
+constexpr uint8_t kTimeBaseBit = 0x08;
 constexpr double kRangeLux[4] = {1000, 4000, 16000, 64000};
 // The integration clock: a 16-bit conversion counts 65536 cycles in 90 ms. External timing
 // integrates for as many cycles as fit between two syncs.
@@ -16,6 +18,8 @@
 // (DC, 327.7 kHz).
 constexpr double kOffsetAt12Bits[8] = {700, 330, 320, 150, 140, 60, 60, 30};
 
+// A threshold in the number format of the result it is compared with. Unsigned results (light
+// counts, lengths in cycles) take all 16 bits as they stand.
 int32_t threshold(uint8_t low, uint8_t high, bool signedResult, int bits) {
     const int32_t raw = low | (high << 8);
     if (!signedResult) return raw;
@@ -64,8 +68,11 @@
     // The flag goes only after the read, so the read that clears it still shows it.
     if (flagRead_) {
         flagRead_ = false;
+        // Clearing a flag that is on starts a new run of results. A read that finds it off is
+        // only a poll: the results counted so far still stand, or a host that polls faster
+        // than the persistence would never see the flag.
+        if (flag_) outOfWindow_.reset();
         setFlag(false);
-        outOfWindow_.reset();
     }
     return out;
 }
@@ -98,10 +105,12 @@
     const Op op = operation();
     const int bits = 16 - 4 * ((regs_[1] >> 2) & 3);
     const double cycles = internal ? double(1 << bits) : double(t1 - t0) * kCyclesPerUs;
-    const bool signedResult = op == Op::Prox && (regs_[1] & 0x80);
+    const bool timeBase = regs_[0] & kTimeBaseBit;
+    // The proximity scheme makes the light count signed, not the length in cycles.
+    const bool signedResult = !timeBase && op == Op::Prox && (regs_[1] & 0x80);
 
     int32_t value = 0;
-    if (regs_[0] & 0x08) {
+    if (timeBase) {
         // Time-base readout: the integration's length in clock cycles.
         value = static_cast<int32_t>(std::min(std::floor(cycles), 65535.0));
     } else {
@@ -135,6 +144,8 @@
     regs_[2] = static_cast<uint8_t>(data_ & 0xFF);
     regs_[3] = static_cast<uint8_t>(data_ >> 8);
 
+    // The window is read in the value's own format: a time-base readout goes up to 65535, and
+    // so must its thresholds.
     const int32_t low = threshold(regs_[4], regs_[5], signedResult, bits);
     const int32_t high = threshold(regs_[6], regs_[7], signedResult, bits);
     if (outOfWindow_.count(value < low || value > high, regs_[0] & 3)) setFlag(true);
